The binary import tests check header ranges against minMaxOf, which belongs to the program under test. A mistake shared by minMaxOf and the block scan would therefore pass unnoticed. For the Idrisi types the tests never look at the minimum and maximum, and compare the other header lines only for the last type. Please hold the range to a rule the tests state themselves, with some hand-worked answers. Also cover extremes that sit in one block of a streamed image, an image with no finite cell, and the header of each Idrisi type. Existing checks stay.

The range is the part of an imported header that depends on every cell, and here it is judged by a function of the program itself. In the RangeScan test, lo and hi come from io::minMaxOf, and the scan is then compared with them. In the ArcView part, io::minMaxOf over values gives the numbers for the expected header text. Both checks establish that two parts of the program agree, but not that either part is right.

That matters because the two are described as one rule: RangeScan is minMaxOf taken block by block. It would be natural for one to be built on the other, or for both to share a loop, although I have not checked that. If they do share code, a slip in it moves both sides of each comparison together and the tests stay green.

A pair of zeros shows this. For the cells -0.0f and 0.0f the first of equal values stays, so the range is -0.0f to -0.0f. Suppose the shared code let the later zero win. Today lo would be 0.0f from minMaxOf, the scan would also give 0.0f, and bitsOf would match on both sides. With a rule kept in the test file, the expected lo is -0.0f with bits 0x80000000, the program gives bits 0, and the check fails as it should.

So I want a small plainRange in the test file that walks the cells once. It skips whatever std::isfinite refuses, replaces the least or greatest only on a strict comparison, and starts from 9999999 and -9999999 for the case where no cell is finite. The strict comparison is what keeps the first of two equal values, including the sign of a zero. The any flag ensures that the first finite cell is always taken, even one beyond those starting numbers.

A second implementation can be wrong too, so I pin it with a short table whose answers are worked out by hand. Each row is checked against both plainRange and io::minMaxOf, bit for bit. For NaN, 7, -infinity, -2, infinity, 4 the answer must be -2 and 7. For an empty vector, or one holding only NaN and infinities, it must be 9999999 and -9999999. The zeros appear in both orders, because one order alone cannot show which of the two is kept.

I considered using only literal answers and no helper. That works for a handful of cells, but the imports run on generated grids whose extremes nobody writes down. The helper carries the rule over to those grids, and the table vouches for the helper.

In the RangeScan test I keep minMaxOf in play instead of dropping it. The expected pair now comes from plainRange, and the whole-array result of minMaxOf is compared with it once per set. The later comparisons against lo and hi keep their form. The test therefore still says that the scan gives what minMaxOf gives, and adds that both give the right thing.

The next gap is in how blocks come together in a real streamed import. On generated cells the extremes fall wherever the generator puts them, so nothing guarantees that a particular block decides the range. A block whose range got lost would be noticed only if it happened to hold the least or the greatest value. I would rather place the extremes on purpose.

The new test streams a 29 by 20011 grid through io::writeImportedRows and records where each block starts, so it relies on no block size of its own. It then puts 900 in the first cell of one block and -50 in the last cell of the same block, and expects a header stating -50 and 900. It does this for each block in turn. I assert that there is more than one block, since otherwise the test would say little about joining.

The cells around the two extremes matter as well. With NaN everywhere else, the deciding block has to be joined with blocks that hold no finite value, before it or after it. With 10 everywhere else, each other block has a range of its own, 10 to 10, which must not displace -50 or 900. These are different paths through a join, so I run both backgrounds. The first run, where the whole image is NaN, also covers the case with no finite cell, and its header must state 9999999 and -9999999.

The Idrisi loop has a plainer hole. It compares the data file for each type, but the header comparison stands after the loop, so it sees only the i.dep that the last type left. That comparison also begins at "north", which leaves out the minimum and maximum. If an import of 16-bit cells wrote the right data but stated a range of 0 to 0, every present check would pass.

Moving the "north" comparison into the loop covers the header of each type, and the last type is still included. For the range I do not want to claim which header form the Idrisi import uses, because the present check deliberately compares nothing above "north". Two forms may differ in the blanks after "min:" while stating the same number. So I write an expected header with importHeaderText from plainRange(c.cells), read both files with readHeader, and compare min and max.

Reading both files back also settles the rounding. Header numbers are written as short decimal text, so a real cell does not always come back as the exact single, and comparing got.min directly with the cell could fail without any fault in the import. Since the expected value passes through the same text and the same reader, the two sides are rounded alike. The comparison is by value, so the sign of a zero is not judged there; the bit comparisons in the range tests do that.

readHeader comes from raster/image_header.h, so I include it explicitly rather than lean on another header to bring it in. The opening comment of the file says the range is held against minMaxOf, which would no longer be accurate, so it has to change too. All of this tests behaviour the headers already document, and it needs no change in the program.

@@ -1,5 +1,5 @@
 // The binary imports against their plain rules, byte for byte: the range
-// taken block by block against minMaxOf over all the cells, the block
+// taken whole and block by block against the rule written out here, the block
 // conversions against their per-cell rules, and the image streamed in
 // blocks of rows against the whole array written at once; on odd sizes,
 // 1 x N and N x 1 grids, several blocks, NaN and -0 cells, both byte orders
@@ -24,6 +24,7 @@
 #include "io/io_fixture.h"
 #include "io/run_arcview.h"
 #include "io/run_idrisi.h"
+#include "raster/image_header.h"
 #include "raster/number_text.h"
 #include "support/test_support.h"
 
@@ -65,6 +66,49 @@
         }
     }
     return v;
+}
+
+// The range rule written out cell by cell, apart from the program's own:
+// cells that are not finite passed over, of equal values the first kept,
+// 9999999 and -9999999 when no cell is finite.
+struct Range {
+    float lo, hi;
+};
+Range plainRange(const std::vector<float>& v) {
+    Range r{9999999.0f, -9999999.0f};
+    bool any = false;
+    for (float x : v) {
+        if (!std::isfinite(x)) continue;
+        if (!any || x < r.lo) r.lo = x;
+        if (!any || x > r.hi) r.hi = x;
+        any = true;
+    }
+    return r;
+}
+
+TEST(MinMaxOf, GivesTheAnswersWorkedOutByHand) {
+    const struct {
+        std::vector<float> values;
+        float lo, hi;
+    } cases[] = {
+        {{}, 9999999.0f, -9999999.0f},
+        {{kNaN, kInf, -kInf}, 9999999.0f, -9999999.0f},
+        {{-3.5f}, -3.5f, -3.5f},
+        {{-0.0f, 0.0f}, -0.0f, -0.0f},
+        {{0.0f, -0.0f}, 0.0f, 0.0f},
+        {{kNaN, 7.0f, -kInf, -2.0f, kInf, 4.0f}, -2.0f, 7.0f},
+        {{2.0f, -0.0f, 0.0f, 9.0f}, -0.0f, 9.0f},
+        {{-2.0f, 0.0f, -0.0f, -9.0f}, -9.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const Range plain = plainRange(c.values);
+        EXPECT_EQ(bitsOf(plain.lo), bitsOf(c.lo)) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(bitsOf(plain.hi), bitsOf(c.hi)) << ::testing::PrintToString(c.values);
+        float lo = 0, hi = 0;
+        io::minMaxOf(c.values.data(), c.values.size(), lo, hi);
+        EXPECT_EQ(bitsOf(lo), bitsOf(c.lo)) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(bitsOf(hi), bitsOf(c.hi)) << ::testing::PrintToString(c.values);
+    }
 }
 
 TEST(RangeScan, GivesMinMaxOfOverAnyCutOfTheValues) {
@@ -90,8 +134,11 @@
     std::mt19937 gen(11);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const std::vector<float>& v = sets[s];
-        float lo = 0, hi = 0;
-        io::minMaxOf(v.data(), v.size(), lo, hi);
+        const auto [lo, hi] = plainRange(v);
+        float wholeLo = 0, wholeHi = 0;
+        io::minMaxOf(v.data(), v.size(), wholeLo, wholeHi);
+        EXPECT_EQ(bitsOf(wholeLo), bitsOf(lo)) << "set " << s;
+        EXPECT_EQ(bitsOf(wholeHi), bitsOf(hi)) << "set " << s;
         // Whole, one value a stretch, and cut at random places (some empty).
         for (int cut = 0; cut < 3; ++cut) {
             io::RangeScan scan, joined;
@@ -215,6 +262,43 @@
               (std::vector<std::string>{"rows.dep", "rows.kuv", "whole.dep", "whole.kuv"}));
 }
 
+// The header's range when one block alone holds the least and the greatest
+// value, in its last and its first cell, among blocks without a finite cell
+// and among blocks with a range of their own.
+TEST_F(BinaryImports, TheHeaderStatesTheExtremesOfEachBlock) {
+    const std::size_t cols = 29, n = cols * 20011;
+    const io::ImportExtent e{260, 200, 190, 100, 29, 20011};
+    std::vector<float> values(n, kNaN);
+    std::vector<std::size_t> starts;
+    const auto headerOf = [&] {
+        starts.clear();
+        const bool ok = io::writeImportedRows(
+            p("x.dep"), io::HeaderForm::Tab, e, [&](long long first, long long end, float* cells) {
+                const std::size_t from = static_cast<std::size_t>(first) * cols;
+                const std::size_t to = static_cast<std::size_t>(end) * cols;
+                std::copy(values.begin() + from, values.begin() + to, cells);
+                starts.push_back(from);
+                return true;
+            });
+        EXPECT_TRUE(ok);
+        return bytes("x.dep");
+    };
+    // No finite cell in the whole image.
+    EXPECT_EQ(headerOf(),
+              io::importHeaderText(io::HeaderForm::Tab, 9999999.0f, -9999999.0f, e));
+    const std::vector<std::size_t> blocks = starts;
+    ASSERT_GT(blocks.size(), 1u);
+    const std::string expected = io::importHeaderText(io::HeaderForm::Tab, -50.0f, 900.0f, e);
+    for (float rest : {kNaN, 10.0f})
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::size_t last = (b + 1 < blocks.size() ? blocks[b + 1] : n) - 1;
+            std::fill(values.begin(), values.end(), rest);
+            values[blocks[b]] = 900.0f;
+            values[last] = -50.0f;
+            EXPECT_EQ(headerOf(), expected) << "block " << b << " among " << rest;
+        }
+}
+
 TEST_F(BinaryImports, BothByteOrdersAndTheIdrisiTypesGiveTheSameImage) {
     for (const Grid& g : kGrids) {
         const std::size_t n = static_cast<std::size_t>(g.cols) * g.rows;
@@ -235,9 +319,8 @@
         EXPECT_EQ(bytes("l.kuv"), lsb);
         EXPECT_EQ(bytes("m.kuv"), lsb);
         EXPECT_EQ(bytes("m.dep"), bytes("l.dep"));
-        // The range as minMaxOf gives it over all the cells.
-        float lo = 0, hi = 0;
-        io::minMaxOf(values.data(), n, lo, hi);
+        // The range of all the cells by the plain rule.
+        const auto [lo, hi] = plainRange(values);
         const io::ImportExtent e{
             200 + 30.0 * g.rows, 200, 100 + 30.0 * g.cols, 100, g.cols, g.rows};
         EXPECT_EQ(bytes("l.dep"), io::importHeaderText(io::HeaderForm::Tab, lo, hi, e));
@@ -274,9 +357,19 @@
             write("i.rst", c.data);
             ASSERT_TRUE(importIdrisiBinary(p("i.rst"), p("i.dep"))) << c.type;
             EXPECT_EQ(bytes("i.kuv"), floatBytes(c.cells)) << c.type << " " << g.cols;
-        }
-        EXPECT_EQ(bytes("i.dep").substr(bytes("i.dep").find("north")),
-                  bytes("l.dep").substr(bytes("l.dep").find("north")));
+            EXPECT_EQ(bytes("i.dep").substr(bytes("i.dep").find("north")),
+                      bytes("l.dep").substr(bytes("l.dep").find("north")))
+                << c.type << " " << g.cols;
+            // The range of the type's own cells, read back from the header
+            // as the same numbers read back from a header made here.
+            const Range range = plainRange(c.cells);
+            write("want.dep", io::importHeaderText(io::HeaderForm::Tab, range.lo, range.hi, e));
+            ImageHeader want, got;
+            ASSERT_TRUE(readHeader(p("want.dep"), want)) << c.type;
+            ASSERT_TRUE(readHeader(p("i.dep"), got)) << c.type;
+            EXPECT_EQ(got.min, want.min) << c.type << " " << g.cols;
+            EXPECT_EQ(got.max, want.max) << c.type << " " << g.cols;
+        }
     }
 }
 
